When a sender fails, bench_smtp still draws conclusions from its run: a failed Quillpost run can be reported as meeting the goals, and a failed curl or python run still gets a ratio. Ratios and goal verdicts should rest on successful runs only, so the summary can be trusted.

The result rows append "  FAILED" when a sender's Ok is false, but the summary below them ignores that flag. The ratio block checks only qpSeconds > 0, and the goal line checks nothing: it compares qpSeconds with 0.45 and qp.PeakMB with rssLimitMB whatever happened. A sender that stops early has a short process time, low memory and usually no printed time, and these look like very good figures.

Suppose the Quillpost child fails without printing anything. FirstNumber probably returns 0 for empty output, so qpSeconds is 0, the ratios are skipped, and the goal line says "Quillpost <= 0.45 s: met" because 0 <= 0.45. With the new condition the line reads "goal: not judged, the Quillpost run failed". Now suppose Quillpost succeeds in 0.400 s and curl fails after 0.010 s. Today the curl ratio is 0.010 / 0.400, printed as 0.0, as if curl were far faster. In the new version that ratio is left out, while the python ratio still appears if python succeeded.

I considered printing MISSED for a failed Quillpost run, which would keep the goal line's format. However, MISSED says that a measurement exceeded a limit, and here there is no valid measurement. The memory limit probably depends on the size of the message sent, so after a failure even the printed limit could be meaningless. Checking Ok for each sender separately is also better than dropping the whole summary after any failure, because a missing curl says nothing about Quillpost's own goals. I keep the qpSeconds > 0 check, since it still guards the division.

When all three senders succeed and qpSeconds is positive, the ratio and goal lines keep their wording and values. The return expression already depends on all three Ok flags, so the exit status does not change. The comment at the top of the file should state the rule, because a reader may otherwise wonder why a ratio is absent. A check should make each sender fail in turn: a failed curl or python loses only its own ratio, and a failed Quillpost run yields no ratios and no met or MISSED verdict.

@@ -1,7 +1,9 @@
 // Delivers one message with a 64 MiB random attachment to a local SMTP sink
 // that discards what it receives: Quillpost, curl (-F MIME upload) and Python's
 // smtplib with its email package, one after the other against the same sink.
-// Prints each sender's time and peak resident memory, and the ratios.
+// Prints each sender's time and peak resident memory, the ratios and whether
+// Quillpost meets its goals. A failed sender is marked FAILED and gets no ratio;
+// without a successful Quillpost run there are no ratios and no goal verdicts.
 //
 //   bench_smtp                 run the comparison
 //   bench_smtp send PORT FILE  (internal) one Quillpost send, timed from SendMail to the accepted "."
@@ -107,13 +109,19 @@
                 curl.Ok ? "" : "  FAILED");
     std::printf("%-22s %10.3f %10.3f %12.1f%s\n", "python smtplib+email", FirstNumber(python.Output),
                 python.WallSeconds, python.PeakMB, python.Ok ? "" : "  FAILED");
-    if (qpSeconds > 0) {
+    // A failed run ends early, so its time and memory would look better than they are.
+    if (qp.Ok && qpSeconds > 0) {
         // Curl's whole process time is divided by Quillpost's SendMail time alone.
-        std::printf("ratio curl / Quillpost (process time / send time): %.1f\n", curl.WallSeconds / qpSeconds);
-        std::printf("ratio python / Quillpost (send time): %.1f\n", FirstNumber(python.Output) / qpSeconds);
+        if (curl.Ok)
+            std::printf("ratio curl / Quillpost (process time / send time): %.1f\n", curl.WallSeconds / qpSeconds);
+        if (python.Ok)
+            std::printf("ratio python / Quillpost (send time): %.1f\n", FirstNumber(python.Output) / qpSeconds);
     }
-    std::printf("goal: Quillpost <= 0.45 s: %s; peak RSS <= %.1f MB: %s\n", qpSeconds <= 0.45 ? "met" : "MISSED",
-                rssLimitMB, qp.PeakMB <= rssLimitMB ? "met" : "MISSED");
+    if (qp.Ok)
+        std::printf("goal: Quillpost <= 0.45 s: %s; peak RSS <= %.1f MB: %s\n", qpSeconds <= 0.45 ? "met" : "MISSED",
+                    rssLimitMB, qp.PeakMB <= rssLimitMB ? "met" : "MISSED");
+    else
+        std::printf("goal: not judged, the Quillpost run failed\n");
     // The exit status reflects only whether all three senders succeeded, not whether the goals
     // were met.
     return qp.Ok && curl.Ok && python.Ok ? 0 : 1;
